The vector row scans should give up on a step of rows after one column when nothing in it can match. For a one-character tag such as "N" this never happens: the column compared first belongs to a position past the end of the tag, so every step goes through all four columns. One-character tags should get the early exit too, with the rows found unchanged.

The vector screens compare the detailed part of speech first because that column is selective, and their comment promises that a step without any matching row is left after one column. That only works if the first column can refuse a row. The `Screen` constructor gives every position at or past `length` the column `none`, which is all 0 and lets every row pass. With `length` 1 the detailed part of speech is such a position, so the column meant to end a step early can never do so. The answers are still right, but each step does the work of four columns, three of which hold nothing to compare.

For the input "N", the constructor now sets `column[0]` to the part of speech column with `wanted[0]` equal to 'N', and `column[1]` to `none` with `wanted[1]` equal to 0. The screens start with index 1, so their first comparison passes all rows. I want these two entries exchanged for that input: `column[1]` reads the part of speech column and wants 'N', while `column[0]` reads `none` and wants 0. A step in which no row accepts 'N' as its part of speech then ends after one column. For "NN" the position kScreened[1] is inside the input, so both entries stay as they are now.

I make the exchange in `Screen` rather than branching in the vector screens. Their loops keep pointers and characters in registers, and a test on the length there would have to be written for both the 16-row and the 32-row version. `Screen` is built once per scan, so the choice costs almost nothing there and serves both. A row has to pass all four columns to reach `matchRow`, so the order in which they are compared cannot change which rows pass. Always starting with the part of speech would be simpler, but longer tags would lose the more selective first column.

The exchange applies to length 1 only. An empty tag leaves all four positions open, so no order helps, and every row passes the screen anyway. From length 2 on, the detailed part of speech is present and belongs first. This reasoning depends on the first two screened positions being 0 and 1, while the existing assertion covers only the second, so I extend it to both. The comments on `Screen` and on the 16-row screen also have to describe the new order. The part of speech column may well contain wildcard rows, and steps with such a row still go on to the other columns, which is correct.

Since `findRow` runs the last of `paths()`, this affects ordinary searches on processors with a vector scan. A test should pin down the results rather than the speed: for every one-character input and every start row from 0 to `kRowCount`, each scan in `paths()` returns the same row as the portable one. The empty tag and a few two-character tags belong beside it, because they sit on either side of the length that is treated differently.

@@ -21,7 +21,9 @@
 constexpr int kScreened[] = {0, 1, 3, 4};
 constexpr int kScreenedCount = static_cast<int>(std::size(kScreened));
 static_assert(kScreenedCount == 4, "the vector screens name their four columns one by one");
-static_assert(kScreened[1] == 1, "the vector screens take the detailed part of speech first");
+static_assert(kScreened[0] == 0 && kScreened[1] == 1,
+              "the vector screens compare the detailed part of speech first, or the part of speech "
+              "when the input is one character long");
 
 constexpr bool avoidsGender() {
     for (const int k : kScreened) {
@@ -92,17 +94,24 @@
     return -1;
 }
 
-// What a vector screen compares: per screened position the column it reads and the input
-// character it compares with, or the column `none` where the input ends before the position.
+// What a vector screen compares: per slot the column it reads and the input character it compares
+// with, or the column `none` where the input ends before the slot's position. Slot `c` serves the
+// position kScreened[c], except for an input of one character. The vector screens compare slot 1
+// first and leave a step when no row passes it; for such an input the detailed part of speech is
+// past the end, so slot 1 would read `none` and never end a step early. The part of speech takes
+// slot 1 then, and the open position takes slot 0. A row has to pass every slot, so the order of
+// the slots changes no result.
 struct Screen {
     const unsigned char* column[kScreenedCount];
     unsigned char wanted[kScreenedCount];
 
     Screen(const char* input, int length) {
+        const bool exchanged = length == 1;
         for (int c = 0; c < kScreenedCount; ++c) {
+            const int slot = exchanged && c < 2 ? 1 - c : c;
             const bool open = kScreened[c] >= length;
-            column[c] = open ? kColumns.none : kColumns.at[c];
-            wanted[c] = open ? 0 : static_cast<unsigned char>(input[kScreened[c]]);
+            column[slot] = open ? kColumns.none : kColumns.at[c];
+            wanted[slot] = open ? 0 : static_cast<unsigned char>(input[kScreened[c]]);
         }
     }
 };
@@ -147,9 +156,10 @@
 // From row `base`, 16 rows per step: returns the first row of the first step in which a row
 // passes, with those rows as bits of `passed`, or a row at or past the end with `passed` 0. Of
 // the first step, only the rows whose bits are set in `keep` count. The four columns are written
-// out so that their pointers and characters stay in registers. The detailed part of speech comes
-// first: no row holds a wildcard there, so it lets through the rows of the input's families
-// alone, and a step without any of them is left after one column.
+// out so that their pointers and characters stay in registers. Slot 1 comes first, and a step in
+// which no row passes it is left after that one column. It serves the detailed part of speech: no
+// row holds a wildcard there, so it lets through the rows of the input's families alone. For an
+// input of one character it serves the part of speech instead (see Screen).
 __attribute__((target("sse2"))) std::int32_t screenSse2(const Screen& screen, std::int32_t base,
                                                         std::uint32_t keep, std::uint32_t& passed) {
     const unsigned char* c0 = screen.column[0];
